The run engine tests never set the `on_started` hook, so its contract can break without a test failing. Please cover it. The hook should run once per successful start, in the starting thread, before any line arrives, including when the child fills its output before reading its prompt. It should not run for starts that fail at spawning or at the prompt. When the hook throws, `start()` should throw, the child should be gone and reaped, and the same engine should still accept another run, in either prompt delivery.

The `Seen` helper is how these tests observe a run. Its `hooks()` assigns `on_stdout`, `on_stderr` and `on_exit`, but it leaves `on_started` empty. The header gives that hook a precise contract: it runs in the starting thread, once the child runs, before any line hook is called, and it may throw, in which case the child is killed and reaped and `start()` rethrows. The tests built on `Seen` therefore say nothing about that contract.

The gap matters because a caller can rely on this hook to register a run before its output arrives. If a reader thread got ahead of it, the first lines would belong to a run that the caller does not know yet. If a throwing hook left its child behind, a process would keep running without anyone holding its handle.

The obvious way to record the hook would be another entry in `events`, such as a "started" string. I decide against it, because the existing checks compare exact contents: the two-delivery test asserts `events.size()` is 5 and builds `out` from everything except the last event. An extra entry would force me to rewrite expectations that are right today. Separate members of `Seen` leave `events` with exactly the content it has now.

So `Seen` gets a call counter `starts`, the `pid` from the handle, the thread id in `started_in`, and `lines_before_start`, which is `events.size()` at the moment the hook runs. I store the pid and not the `shared_ptr`, so that the helper does not extend the lifetime of a `RunHandle` beyond the engine. The hook takes `mu` like `add()` does, because a faulty engine could already be delivering lines at that point, and the count should be read safely in that case too.

Take an engine that delivers the first line of the two-delivery test and only then calls `on_started`. Under the present checks there are still 5 events with the same `out` vector, so the test passes. With the new checks `lines_before_start` is 1 where 0 is expected, and the test fails. Likewise, a hook called from a reader thread gives a `started_in` that differs from `std::this_thread::get_id()`, which the current assertions cannot notice.

The ordering is most at risk when the child writes a lot before it takes its prompt. The test that expects 3002 stdout lines and 3000 stderr lines is in that situation: output exists before the start is complete, so the engine probably has to keep it aside for the readers. Checking there that `starts` is 1 and `lines_before_start` is 0 pins down that early output waits for the hook. With a correct engine the line counts stay as they are.

The failed starts need the opposite check. That test ends with `live_runs()` at 0 and `events` empty, but a hook called too early would leave both untouched. The header ties the hook to a child that runs and, with `BeforeStart`, has its prompt, so neither a spawn failure nor a prompt failure should reach it. Expecting `starts` to be 0 at the end covers both, since they share one `Seen`.

For the throwing hook I add a `refuse` flag, which makes the hook record its data and then throw `std::runtime_error`. The new test expects `start()` to throw that type. `StartError` derives from `varnel::Error`, which itself derives from `std::runtime_error`, so the check holds whether the engine passes the exception on unchanged or wraps it under its `Hook` stage. The header speaks of rethrowing and also lists that stage, so I do not want the test to settle a question that the contract leaves open. For the same reason I do not assert whether a refused run reports through `on_exit`.

The cleanup check should prove reaping and not only death. The existing `alive()` helper counts a zombie as not running, which suits a grandchild but is too lenient here. `kill(refused.pid, 0)` still returns 0 for a zombie and returns -1 once the child has been reaped. With `exec sleep 300` as the command, a child that was left behind would still exist when the check runs. After that, `wait_idle()` must succeed and `live_runs()` must be 0.

Finally, the same engine starts a second run with a `Seen` of its own. Its script reads standard input to the end and prints "again", so the expected events are exactly "out:again" and "exit:0:ok". Here I also compare the pid recorded by the hook with the pid of the handle that `start()` returns, which shows that both refer to the same child. The test loops over `BeforeStart` and `Background`, because the two deliveries probably reach the hook along different paths. The only new include is `<stdexcept>`, for the exception type.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "process/run_engine.hpp"
@@ -28,9 +29,23 @@
     std::condition_variable cv;
     std::vector<std::string> events;  // "out:<line>", "err:<line>", "exit:<code|killed>"
     bool ended = false;
+    // What the started hook saw; kept apart from the events, which hold lines and the end only.
+    int starts = 0;
+    pid_t pid = -1;
+    std::thread::id started_in;
+    std::size_t lines_before_start = 0;
+    bool refuse = false;  // the started hook throws
 
     RunHooks hooks() {
         RunHooks h;
+        h.on_started = [this](const std::shared_ptr<RunHandle>& handle) {
+            std::lock_guard lock(mu);
+            ++starts;
+            pid = handle->pid();
+            started_in = std::this_thread::get_id();
+            lines_before_start = events.size();
+            if (refuse) throw std::runtime_error("refused by the hook");
+        };
         h.on_stdout = [this](const std::string& l) { add("out:" + l); };
         h.on_stderr = [this](const std::string& l) { add("err:" + l); };
         h.on_exit = [this](const std::shared_ptr<RunHandle>&, const RunExit& e) {
@@ -90,6 +105,10 @@
         RunEngine engine;
         engine.start(sh(script), "the prompt", seen.hooks(), delivery);
         auto events = seen.until_end();
+        // The started hook ran once, in this thread, before any line.
+        EXPECT_EQ(seen.starts, 1);
+        EXPECT_EQ(seen.started_in, std::this_thread::get_id());
+        EXPECT_EQ(seen.lines_before_start, 0u);
         ASSERT_EQ(events.size(), 5u);
         std::vector<std::string> out(events.begin(), events.end() - 1);
         std::erase(out, "err:warn");
@@ -118,6 +137,9 @@
         if (e.rfind("out:", 0) == 0) out.push_back(e.substr(4));
         if (e.rfind("err:", 0) == 0) err.push_back(e.substr(4));
     }
+    // What the child wrote before it had its prompt still waits for the started hook.
+    EXPECT_EQ(seen.starts, 1);
+    EXPECT_EQ(seen.lines_before_start, 0u);
     ASSERT_EQ(out.size(), 3002u);
     ASSERT_EQ(err.size(), 3000u);
     EXPECT_EQ(out[0], "out 0 ..........................................");
@@ -150,6 +172,28 @@
     }
     EXPECT_EQ(engine.live_runs(), 0u);
     EXPECT_TRUE(seen.events.empty());
+    EXPECT_EQ(seen.starts, 0);  // neither run got as far as the started hook
+}
+
+// A started hook that throws calls the run off in either delivery: start() throws, the child is
+// gone and reaped by then, and the same engine still takes the next run.
+TEST(RunEngine, StartedHookThatThrowsCallsTheRunOff) {
+    for (auto delivery : {PromptDelivery::BeforeStart, PromptDelivery::Background}) {
+        Seen refused, next;  // outlive the engine
+        refused.refuse = true;
+        RunEngine engine;
+        EXPECT_THROW(engine.start(sh("exec sleep 300"), "", refused.hooks(), delivery), std::runtime_error);
+        ASSERT_EQ(refused.starts, 1);
+        EXPECT_EQ(kill(refused.pid, 0), -1);  // a zombie would still take the signal
+        EXPECT_TRUE(engine.wait_idle(std::chrono::seconds(10)));
+        EXPECT_EQ(engine.live_runs(), 0u);
+
+        auto handle = engine.start(sh("cat >/dev/null; echo again"), "", next.hooks(), delivery);
+        EXPECT_EQ(next.starts, 1);
+        EXPECT_EQ(next.pid, handle->pid());
+        auto events = next.until_end();
+        EXPECT_EQ(events, (std::vector<std::string>{"out:again", "exit:0:ok"}));
+    }
 }
 
 TEST(RunEngine, KillAndDropReachTheWholeGroup) {
